The parse fuzz target only exercises the fake platform in its Windows mode, where the grammar reads one command-line text. Linux hands over parameters one by one, and that way in gets no fuzzing here. For each input, the same parameters passed as a Linux argument list should be required to parse to the same request, so that a difference between the two systems is caught.

Today LLVMFuzzerTestOneInput turns the bytes into one text and gives it to CheckParse and CheckRun. CheckRun builds its FakePlatform with FakeSystem::Windows and sets commandLine, so the parameters come from splitting that text. The fake has a second mode, FakeSystem::Linux, which takes them from its arguments vector, as argv would hold them. ParseArguments is meant to behave the same in both cases, because it reads through platform.NextParameter and the fake lower-cases identically for both systems. Nothing in the target holds it to that.

I want a third check that parses each line twice and compares the two RunRequest values. The Windows side gets the raw line. The Linux side gets the parameters that OpenCommandLine and NextParameter cut from the same line. This keeps the input format as it is, so an existing corpus stays useful. Spending a leading byte on choosing the system would shift every saved input and would never compare the two systems on one line. I also leave whole runs out of the comparison: the two fakes apply different name rules to a lookup, so a differing verdict there could be perfectly correct.

The delicate part is the empty parameter. The grammar stops at the first empty one, so collecting pieces up to that point is enough. The first operand is different: it is read before the grammar starts, and it may be an explicit "" with more text behind it. It therefore has to go into arguments unconditionally, and only the pieces after it end at an empty text. Otherwise the Linux side would take the next piece as file1 and report a difference that does not exist.

Take the line datora.exe "ab"cd. The splitter ends a quoted parameter at its closing quote, so the pieces are ab and cd. At present that line only goes through the two existing checks. With the new check, arguments holds ab and cd, both requests have file1 equal to ab, and both should carry the message "Syntax error: cd", since cd is presumably no keyword and no relation is named. For datora.exe "" x, arguments holds an empty text and then x. Both sides keep an empty file1 and should both complain about x. Both lines would make good seed inputs.

RunRequest declares no equality operator, so I compare its members directly, grouped into operands, stamps, masks, options and message texts. Each group gets its own Require text, which tells whoever reads a crash where the requests diverge. A member added to RunRequest later has to be added here by hand. The extra work per input is one more split and two more parses, with no directory entries to set up, so the cost should stay modest. The comment above the entry point speaks of both checks and has to change along with the new call.

@@ -58,6 +58,42 @@
   }
 }
 
+// The first operand, then the grammar over the parameters that follow it.
+RunRequest ParseOn(FakePlatform& platform) {
+  RunRequest request;
+  request.file1 = platform.NextParameter();
+  ParseArguments(request, platform);
+  return request;
+}
+
+// One text or an argv: the pieces of the line, handed over one by one as on Linux, must give the
+// same request as the line itself does on Windows.
+void CheckSameParseOnLinux(const Text& line) {
+  FakePlatform whole(FakeSystem::Windows);
+  whole.commandLine = line;
+  FakePlatform pieces(FakeSystem::Linux);
+  CommandLine commandLine = OpenCommandLine(line);
+  // The first operand may be an explicit "" with more behind it, so it is passed on even when
+  // empty; after it the grammar stops at the first empty parameter.
+  pieces.arguments.push_back(NextParameter(commandLine));
+  for (Text next = NextParameter(commandLine); !next.empty(); next = NextParameter(commandLine)) {
+    pieces.arguments.push_back(next);
+  }
+  const RunRequest a = ParseOn(whole);
+  const RunRequest b = ParseOn(pieces);
+  Require(a.file1 == b.file1 && a.file2 == b.file2, "operands differ between the systems");
+  Require(a.currentStamp == b.currentStamp && a.stamp1 == b.stamp1 && a.stamp2 == b.stamp2,
+          "stamps differ between the systems");
+  Require(a.relationMask == b.relationMask && a.notMask == b.notMask &&
+              a.acceptMask == b.acceptMask,
+          "masks differ between the systems");
+  Require(a.dateMode == b.dateMode && a.toleranceTicks == b.toleranceTicks &&
+              a.hourShift == b.hourShift && a.debug == b.debug && a.subfolders == b.subfolders,
+          "options differ between the systems");
+  Require(a.subfoldersParameter == b.subfoldersParameter && a.message == b.message,
+          "message texts differ between the systems");
+}
+
 // A whole run: 0, 1 or 255, with the right lines on the right channel.
 void CheckRun(const Text& line) {
   FakePlatform platform(FakeSystem::Windows);
@@ -91,11 +127,12 @@
 
 }  // namespace
 
-// The whole input becomes one UTF-16LE command line, and both checks run on that same line.
+// The whole input becomes one UTF-16LE command line, and all three checks run on that same line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader reader{data, size};
   const Text line = reader.RestAsText();
   CheckParse(line);
+  CheckSameParseOnLinux(line);
   CheckRun(line);
   return 0;
 }
